The composite lets the far half of the spiral shine through wherever the picture's grey value is 17 or less. Some forms that should hide it fall that low: the moon's dark side, and the outermost ray pixels of the fainter stars that have rays. Above the planet the opposite happens: the faint outer glow lifts bright patches of sky past 17, so they hide the spiral. The dark side and those ray tips should hide the spiral, and faint glow should no longer push sky over the limit. The glow may fade into the sky sooner.

The picture has a contract with the composite, stated in its opening comment: a file value of 17 or less lets the far half of the spiral shine through dimmed, and anything brighter hides it. The comment then concludes that the sky stays at or below 17 and that the planet, ring, moon, stars and the title's rim are well above. I check the code against that conclusion, and it fails in three places.

The plainest failure is the moon. Its value is `Mix(9, 235 * craters, SmoothStep(lit))`, so wherever `lit` is 0 the result is 9, well under the threshold. The comment above `Moon` promises only that the dark side hides stars, and it does. The spiral, however, is drawn by the composite from the grey value alone, so it shows through most of the disc and stops only at the crescent. A pixel near the moon's centre shows this: `dx` and `dy` are close to 0, `lambert` is about -0.5, `lit` clamps to 0 and the value is 9.

The second failure is in the stars' rays. A star gets rays from a brightness of 170 upwards, and each ray pixel is `brightness / (1 + reach * reach)` for a reach of 1 to 3. At 170 that gives 85, 34 and then 17, so the tip sits exactly on the see-through side. For a star slightly brighter than that, the tip lands just above 17, where rounding probably decides which side it ends on. A cross at the brightest end, 255, has tips at 25.5 and is fine.

The third failure goes the other way. Above the surface `Planet` returns `below + 70 / (1 + height * height / 9)` up to a height of 40 pixels. Because this is a sum, a bright patch of sky needs very little glow to pass the threshold. With a sky value of 14, 12 pixels up, the glow is about 4.1 and the sum about 18.1, so that patch hides the spiral. A sky value of 4 at the same height gives about 8.1 and lets it through. The boundary therefore follows the sky's brightness instead of the planet's outline.

For the forms I want an explicit lower level instead of scattered literals, so I add `kFormFloor` at 22 next to `kSkyCeiling`. The gap of 5 leaves room for the noise that is applied before rounding, which I take to be at most half a step each way; that still has to be checked against the final rounding. A `static_assert` keeps at least one full step between the two levels, so that a later tweak cannot quietly close the gap.

The moon's dark side becomes `kMoonDarkSide`, 26, with its own `static_assert` against the floor. That makes the unlit disc faintly visible, like a moon in reflected light, while the crescent still reaches the same `235 * craters`. An alternative would be to keep 9 and give the composite a separate mask, but that would change the picture's format and the code that consumes it, which is far too much for one wrong grey level.

Raising the constant alone does not settle the moon's outline. On the dark limb a pixel that is half covered, over a sky value of 6, mixes to 16 and would let the spiral bite into the disc. So when `coverage` is 0.5 or more, I lift the mixed value to at least the floor, which turns that 16 into 22. Pixels covered by less than half keep the plain mix, because they belong more to the sky than to the moon, and the opening comment has to state that exception.

For the rays I take the brighter of the computed value and the floor. Only the pixel at reach 3 can change, since the smallest value at reach 2 is 34. A star of 170 now gets a tip of 22 instead of 17, while a star of 255 keeps 25.5. Dropping the weak tips altogether would also meet the contract, but it would make some crosses shorter than others, and the shape with three pixels of reach is clearly intended.

For the glow I replace the sum with the brighter of glow and sky. In the example above, the sky value of 14 at 12 pixels stays 14 instead of becoming 18.1. The glow alone drops to 17 about 5.3 pixels above the surface, so over sky that is itself within the ceiling the boundary runs parallel to the planet. I also considered capping the sum at the ceiling, but that needs a cut-off height where the picture would jump from a bright glow to the cap, and such a contour would be visible even without the spiral.

This has a visible cost: the glow is slightly dimmer, by at most the smaller of its own value and the value beneath it. Just above the surface a sky of 6 gives about 70 instead of 76. Ten pixels up it gives 6 instead of about 11.8. A star inside the glow keeps its own brightness as long as it is the brighter of the two. The limit of 40 pixels can go as well, since the glow there is about 0.4 and loses to any sky brighter than that.

The new helper `Brighter` is a plain comparison in the style of the small functions beside it. It adds no include and respects the rule that only basic arithmetic, `sqrt` and `floor` are used, so the picture keeps the same bits everywhere. `PaintScene` keeps its signature and the picture its size; only grey values differ.

A test should paint the scene and look at the values themselves. A pixel near the moon's centre should come out at 26 where it is 9 today, and pixels well inside the dark side should all exceed 17. Sky pixels more than about 6 pixels above the planet, away from stars and ring, should be at most 17. Any stored reference image of the picture has to be regenerated, because the moon, some ray tips and the glow all shift.

@@ -1,6 +1,9 @@
 // Under the show's composite, file values of 17 or less let the far half of the spiral shine
-// through dimmed; anything brighter hides it. So the sky stays at or below 17 and every form the
-// spiral should pass behind (planet, ring, moon, stars, the title's rim) is well above.
+// through dimmed; anything brighter hides it. So the sky stays at or below 17, also where the outer
+// part of the planet's glow is fainter than that, and every form the spiral should pass behind
+// (planet, ring, the moon with its dark side, stars with their rays, the title's rim) is at
+// kFormFloor or above. The exception is a soft edge: a pixel that a form covers by less than half
+// may come out on either side.
 // Only + - * /, sqrt and floor are used: IEEE gives the same bits for them everywhere.
 #include "resources/picture/scene.h"
 
@@ -10,7 +13,12 @@
 
 namespace {
 
-constexpr double kSkyCeiling = 17;  // the brightest the far half of the spiral shows through
+// Grey levels on either side of the composite's threshold.
+constexpr double kSkyCeiling = 17;    // the brightest the far half of the spiral shows through
+constexpr double kFormFloor = 22;     // the darkest a form may be where it has to hide the spiral
+constexpr double kMoonDarkSide = 26;  // faint reflected light, so that the unlit part hides it too
+static_assert(kFormFloor >= kSkyCeiling + 1, "the dither could pull a form down to the sky's ceiling");
+static_assert(kMoonDarkSide >= kFormFloor, "the spiral would shine through the moon's dark side");
 
 // Planet: a huge sphere whose top rises just above the lower edge.
 constexpr double kPlanetCentreX = 320;
@@ -46,6 +54,10 @@
 
 // Coverage of a pixel by a shape whose edge lies `distance` pixels away (positive inside).
 double EdgeCoverage(double distance) { return Clamp(distance + 0.5, 0, 1); }
+
+// The brighter of two grey values: lifts a form to its floor, or lays a light over the sky without
+// adding the two up.
+double Brighter(double a, double b) { return a > b ? a : b; }
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -110,7 +122,9 @@
         stars[y][x] = brightness;
         if (brightness < 170) continue;
         for (int reach = 1; reach <= 3; ++reach) {
-            const double ray = brightness / (1 + reach * reach);
+            // The tips of the fainter crosses would sink to the sky's level and let the spiral
+            // through, so they stop at the floor.
+            const double ray = Brighter(brightness / (1 + reach * reach), kFormFloor);
             const int offsets[4][2] = {{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
             for (const auto& offset : offsets) {
                 const int sx = x + offset[0];
@@ -146,7 +160,8 @@
     return value;
 }
 
-// The moon: a sphere lit from the left, so a bright crescent with a dark side that hides stars.
+// The moon: a sphere lit from the left, so a bright crescent with a dark side. The dark side hides
+// the stars, and it is just bright enough to hide the far half of the spiral as well.
 double Moon(int x, int y, double below) {
     const double dx = (x + 0.5 - kMoonCentreX) / kMoonRadius;
     const double dy = (y + 0.5 - kMoonCentreY) / kMoonRadius;
@@ -159,8 +174,20 @@
     const double lambert = (-0.8 * dx + 0.25 * dy - 0.5 * nz) / 0.9760;
     const double lit = Clamp(lambert * 2.5, 0, 1);
     const double craters = 0.8 + 0.2 * Fractal(x / 9.0, y / 9.0, 37);
-    const double value = Mix(9, 235 * craters, SmoothStep(lit));
-    return Mix(below, value, coverage);
+    const double value = Mix(kMoonDarkSide, 235 * craters, SmoothStep(lit));
+    const double mixed = Mix(below, value, coverage);
+    // On the dark limb a half-covered pixel would blend back to the sky's level, and the spiral
+    // would bite into the disc's outline.
+    return coverage >= 0.5 ? Brighter(mixed, kFormFloor) : mixed;
+}
+
+// The planet's glow over `below`, `height` pixels above the surface. The brighter of the two wins.
+// Their sum would lift bright wisps of sky above the ceiling where the glow itself is faint, and the
+// spiral would vanish behind patches of sky. This way it vanishes only where the glow alone is
+// bright enough, which is a narrow band that follows the planet's outline.
+double Glow(double height, double below) {
+    const double glow = 70 / (1 + height * height / 9);
+    return Brighter(below, glow);
 }
 
 // The planet's banded face and its glowing rim, over the sky.
@@ -169,7 +196,7 @@
     const double dy = y + 0.5 - kPlanetCentreY;
     const double distance = std::sqrt(dx * dx + dy * dy);
     const double height = distance - kPlanetRadius;  // pixels above the surface
-    if (height > 0) return height < 40 ? below + 70 / (1 + height * height / 9) : below;
+    if (height > 0) return Glow(height, below);
 
     const double nz = std::sqrt(Clamp(1 - distance * distance / (kPlanetRadius * kPlanetRadius), 0, 1));
     // Light from above and the left: (-0.3, -0.8, 0.52) normalised.
